The NoTrayNotice tests for an answer that arrives late look at the log but never at the panel. They also run as a later start with a session bus, where the notice does not open the panel anyway. A notice that opened the panel while the tray's state was still unknown, or after a tray had appeared in time, would pass them. Please make these tests notice such an opening. Also cover a first start where the answer stays unknown, and a notice that ends between its two questions. The file's introduction should mention the second question too.

The weakness is in what the late-answer tests can detect. SaysNothingOfATrayThatComesInTime and SaysNothingOfATrayThatIsKnownLate both end with a check that recording_.lines() is empty, and neither looks at openings_. Logging is only half of what a notice does, because it may also open the panel. A silent log therefore does not prove that the notice did nothing.

Checking openings_ at the end of those tests would not be enough, because of the situation they run in. Neither test sets isFirstStart or hasBus. TraySituation defaults these to false and true, which means a later start with a bus, and in that case the panel has no reason to open. A zero there would hold even if the notice wrongly decided that no tray exists. For the check to mean something, the situation has to be one in which a mistaken notice would open the panel, so I set isFirstStart to true and hasBus to false in both tests.

Take a faulty notice that opens the panel at a first start as soon as it gets an unknown answer. In the present known-late test, isFirstStart is false, so this fault never triggers. The second answer is true, the log stays empty and the test passes. With the new situation, openings_ becomes 1 at the first question. The silence check placed between the two questions then fails, at the moment when the fault occurs.

The second example is a correct notice in the same test. The first answer is an empty optional, so questions_ is 1, no line is logged and openings_ is 0. Then hasTray_ becomes true, the second question brings questions_ to 2, and both the log and the panel stay untouched. The present lines check the empty log at the end. The new lines check log and panel after the first question, after the second one, and again after 20 milliseconds, which is four patiences of 5 milliseconds.

That extra time matters because both silent tests currently end as soon as the awaited question has been counted. A notice that kept its timer running after a definite answer would go unnoticed there. For the tray that comes in time, the patience is 20 milliseconds, so I let the event loop run for 40 more and expect questions_ to stay at 1. These waits are short enough not to matter for the length of the run.

The pair of checks, no line and no opening, is needed in several tests, so I put it into a fixture method, expectSilence. I could repeat the two expectations each time, but then one of them is easily left out, which is how the present gap looks. A method that returns a bool would report the line of the calling test, but it would not say whether the log or the panel was at fault. With two expectations inside the helper, the failure names the broken half.

The case in which nobody ever knows needs more care. The existing test runs as a later start and expects one line after the second question. Turning it into a first start would lose that case, so I leave its situation alone. I only add that the line is not repeated during the extra 20 milliseconds and that openings_ is 0. A separate test then covers the first start: silence after the first unknown answer, and exactly one opening and one line after the second. This should hold for the class as it stands, since the second unknown answer already leads to a logged line, and that line and the opening probably come from the same function, giveNotice.

There is also a gap in the cancellation test. IsCancelledByItsEnd ends the notice right after construction, with a patience of 1 millisecond, and expects no question at all. That covers the first wait but not the second. NoTrayNotice promises that its destructor cancels, and that promise should hold for both waits. The new test therefore lets the first question be answered with an empty optional, ends the notice in its own scope and runs the loop for 20 milliseconds. It expects questions_ to stay at 1, with no line and no opening. It uses a first start, so that a notice given by mistake would show in openings_ as well.

I keep the existing style of waiting on questions_ with waitFor instead of sleeping for a fixed time before the first check. The silence check between the questions runs without returning to the event loop, so the second question cannot slip in before it. The fixed waits serve only to show that something does not happen. On a slow machine they could hide a fault, but they cannot make a correct notice fail.

Finally, the introduction of the file says that the notice asks once whether a tray shows the item. That is wrong for an unknown answer, after which it waits and asks again. Since these tests now lean on that second question, I correct the sentence as well. Nothing in the production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks NoTrayNotice, which waits a given patience and then asks once whether a tray shows the
- * status item. When there is none it logs how to open the panel and may open it itself. A
+ * Checks NoTrayNotice, which waits a given patience and then asks whether a tray shows the status
+ * item. If nobody knows yet, it asks once more after another wait. When there is no tray it logs
+ * how to open the panel and may open it itself. A
  * TraySituation carries the command, the flags for first start, login and bus, and the callbacks
  * for asking about a tray and opening the panel. The fixture counts the questions and openings,
  * and `hasTray_` answers the question, with an empty optional meaning that nobody knows yet.
@@ -50,6 +51,12 @@
         EXPECT_EQ(questions_, 1);
     }
 
+    // Checks that the notice has neither logged a line nor opened the panel so far.
+    void expectSilence() const {
+        EXPECT_TRUE(recording_.lines().empty());
+        EXPECT_EQ(openings_, 0);
+    }
+
     TraySituation situation_;
     // Starts as a known "no tray"; tests set true, or reset it to unknown.
     std::optional<bool> hasTray_ = false;
@@ -79,12 +86,19 @@
 // Nothing is asked at construction, so a tray that appears before the patience is up is the answer
 // that counts.
 TEST_F(NoTrayNoticeTest, SaysNothingOfATrayThatComesInTime) {
+    // In this situation a notice given by mistake would open the panel, too.
+    situation_.isFirstStart = true;
+    situation_.hasBus = false;
     const NoTrayNotice notice(situation_, milliseconds(20), recording_.log);
     // Checked right after construction, before any patience has passed.
     EXPECT_EQ(questions_, 0);
     hasTray_ = true;
     EXPECT_TRUE(waitFor([&] { return questions_ > 0; }));
-    EXPECT_TRUE(recording_.lines().empty());
+    expectSilence();
+    // Two more patiences bring neither a second question nor a late notice.
+    runEventLoop(milliseconds(40));
+    EXPECT_EQ(questions_, 1);
+    expectSilence();
 }
 
 // An unknown answer leads to exactly one more question after another wait. If that one is unknown
@@ -100,16 +114,40 @@
     runEventLoop(milliseconds(20));
     // Twenty milliseconds are four more patiences, and still no third question.
     EXPECT_EQ(questions_, 2);
-}
-
-// A tray known only at the second question still keeps the notice silent.
-TEST_F(NoTrayNoticeTest, SaysNothingOfATrayThatIsKnownLate) {
+    // The line is not repeated, and a later start with a bus opens nothing.
+    EXPECT_EQ(recording_.lines().size(), 1U);
+    EXPECT_EQ(openings_, 0);
+}
+
+// At a first start the panel stays closed after the first unknown answer and opens once after the
+// second.
+TEST_F(NoTrayNoticeTest, OpensThePanelAfterTheSecondUnknownAnswer) {
+    situation_.isFirstStart = true;
     hasTray_.reset();
     const NoTrayNotice notice(situation_, milliseconds(5), recording_.log);
     EXPECT_TRUE(waitFor([&] { return questions_ == 1; }));
+    expectSilence();
+    EXPECT_TRUE(waitFor([&] { return questions_ == 2; }));
+    runEventLoop(milliseconds(20));
+    EXPECT_EQ(openings_, 1);
+    EXPECT_EQ(recording_.lines().size(), 1U);
+}
+
+// A tray known only at the second question still keeps the notice silent, even at a first start
+// without a bus.
+TEST_F(NoTrayNoticeTest, SaysNothingOfATrayThatIsKnownLate) {
+    situation_.isFirstStart = true;
+    situation_.hasBus = false;
+    hasTray_.reset();
+    const NoTrayNotice notice(situation_, milliseconds(5), recording_.log);
+    EXPECT_TRUE(waitFor([&] { return questions_ == 1; }));
+    expectSilence();
     hasTray_ = true;
     EXPECT_TRUE(waitFor([&] { return questions_ == 2; }));
-    EXPECT_TRUE(recording_.lines().empty());
+    expectSilence();
+    runEventLoop(milliseconds(20));
+    EXPECT_EQ(questions_, 2);
+    expectSilence();
 }
 
 // At a first start the panel is opened and the line is logged as well.
@@ -151,6 +189,19 @@
     EXPECT_EQ(questions_, 0);
 }
 
+// A notice ended after an unknown answer does not ask again, and gives no notice either.
+TEST_F(NoTrayNoticeTest, IsCancelledByItsEndBetweenTheQuestions) {
+    situation_.isFirstStart = true;
+    hasTray_.reset();
+    {
+        const NoTrayNotice notice(situation_, milliseconds(5), recording_.log);
+        EXPECT_TRUE(waitFor([&] { return questions_ == 1; }));
+    }
+    runEventLoop(milliseconds(20));
+    EXPECT_EQ(questions_, 1);
+    expectSilence();
+}
+
 // The patience at login must be longer than the usual one.
 TEST(NoTrayNotice, WaitsLongerAtLogin) { EXPECT_GT(NoTrayNotice::patienceAtLogin, NoTrayNotice::patience); }
 
